The ground plane test turns on the second plane only to show that it leaves a layer 1 pad alone, so a plane that joins nothing would pass. Cover what it takes in on layer 3, and how both planes behave together, with and without a through-pad link.

After `groundPlane2` is set to 1, the present lines make a single check: `netOf(l, state, 0)` must give {0}. Pad 0 is on layer 1, so this only proves that the second plane does not reach the wrong side. If the analysis ignored `groundPlane2` altogether, that check would still give {0} and pass. Both planes are also never on together here, because `groundPlane1` is back at 0 by then.

I extend this test instead of building a second board, because it already has the cutout on layer 1 and the pads on that side. Pad 3 is already a clearance 0 pad on layer 3, so one more such pad makes a net. I place pad 7 at (3000, -3000), the same spot as pad 4, which lies inside cutout area 5. In `TCopperAnalysis`, a cutout affects only elements of its own layer, so pad 7 must stay in the plane on layer 3. Pad 8 is also on layer 3 but has clearance 40, so it must stay out. Neither pad can disturb the earlier expectations, since they are on layer 3 and those floods concern layer 1.

With only the second plane on, a flood from pad 3 should give {3, 7}, while the flood from pad 0 still gives {0}. Once `groundPlane1` is on as well, pad 0 should give {0, 1, 6} and pad 3 should still give {3, 7}. This catches an analysis that treats the two planes as one net.

The last case links pads 0 and 3 through `padLink` in both directions. Partners join wherever they lie, so the distance between these two pads does not matter. Both are plane members, so the link should merge the nets into {0, 1, 3, 6, 7}. I check this from pad 0 and from pad 7, because the flood has to cross the link from either side. Pad 4 stays out because of the cutout, and pad 8 because of its clearance.

@@ -170,6 +170,8 @@
   area(l, 1, {{2500, -2500}, {3500, -2500}, {3500, -3500}, {2500, -3500}}, true, 0);  // 5
   // Only half of this pad lies in the cutout, so it stays in the plane.
   testing::addPad(l, 3500, -3000, 1).clearance = 0;  // 6: half in it
+  testing::addPad(l, 3000, -3000, 3).clearance = 0;  // 7: other side, under the cutout
+  testing::addPad(l, 1000, -1000, 3);                // 8: other side, clearance 40
   TBoardRecord state;
   state.groundPlane1 = 1;
   EXPECT_EQ(netOf(l, state, 0), (std::vector<size_t>{0, 1, 6}));
@@ -181,6 +183,19 @@
   state.groundPlane2 = 1;
   // The second plane covers only layer 3, so pad 0 on layer 1 stays alone.
   EXPECT_EQ(netOf(l, state, 0), (std::vector<size_t>{0}));
+  // It joins pads 3 and 7 on layer 3: the cutout over pad 7 is on layer 1 and does not cut it off.
+  // Pad 8 keeps its clearance and stays out.
+  EXPECT_EQ(netOf(l, state, 3), (std::vector<size_t>{3, 7}));
+  state.groundPlane1 = 1;
+  // With both planes on, each side is still a net of its own.
+  EXPECT_EQ(netOf(l, state, 0), (std::vector<size_t>{0, 1, 6}));
+  EXPECT_EQ(netOf(l, state, 3), (std::vector<size_t>{3, 7}));
+  // Through-pad partners that each lie in the plane of their side join the two planes.
+  l[0]->padLink = l[3].get();
+  l[3]->padLink = l[0].get();
+  const std::vector<size_t> bothPlanes{0, 1, 3, 6, 7};
+  EXPECT_EQ(netOf(l, state, 0), bothPlanes);
+  EXPECT_EQ(netOf(l, state, 7), bothPlanes);
 }
 
 // Boards with many nets: pads (some through pairs, some in the ground
